An HTTP/1.1 client may send its request head with "Expect: 100-continue" and hold the body back until the server tells it to go on. The listener gives no such signal today, so the client sits idle until its own patience runs out, and a client that waits strictly never sends its upload. Please have the listener answer "100 Continue" when such a head has been accepted, a body is announced and none of it has arrived yet. HTTP/1.0 requests, requests without a body and other expectations should be handled as they are now.

The gap sits in processOne(). Once parseHead() succeeds, the method compares buffer_.size() with head_->contentLength and returns false while the body is incomplete. That is correct for a client that sends its body straight away. A client that sent "Expect: 100-continue" is waiting for us at exactly that moment, though, and we are waiting for it. In parseHead() the chain of header names has branches for "transfer-encoding" and "connection", but the expectation has no effect on how the connection proceeds.

Most HTTP clients that use this header give up waiting after a short time and send the body anyway, so uploads tend to work but start late. A client that waits strictly gets nothing until the idle limit, kIdleMs, which is 30,000 ms counted from the last bytes received. Uploads are the requests for which clients choose to ask first, and the comment on kMaxBody says that video attachments are meant to fit, so the delay falls on a use that this server is built for.

Take a head with "POST /api/x HTTP/1.1", "Content-Length: 10" and "Expect: 100-continue", and no bytes after the empty line. With the present lines, buffer_.size() is 0, which is less than 10, so processOne() returns false and nothing is written. With the new lines the same head sets expectContinue, the length is above 0 and the buffer is empty, so "HTTP/1.1 100 Continue" followed by an empty line goes out before the method returns false. When the 10 bytes arrive, the request is complete and continues as any other.

If the same head arrives together with 4 of its 10 body bytes, buffer_ is not empty, and I send nothing. The client has evidently not waited, and HTTP allows a server to leave out the interim reply once it has received part of the body. When all 10 bytes are there, the size comparison lets the request through at once, and the final reply is all the client needs. The same holds for a length of 0: there is no body to ask for, so the contentLength > 0 test keeps the interim reply away.

The place for the decision is directly after the successful parseHead() call, inside the block that runs only while head_ is empty. A parsed head stays in head_ until its body is complete, so this point is passed once per request. Testing beside the size comparison instead would repeat the decision on every later read, and I would need to clear the flag after sending. Sending from within parseHead() would also be wrong, because a later header line could still be malformed, and the client would then be told to go on just before being refused.

That order has a useful consequence for requests that are turned away. If parseHead() returns false, processOne() leaves before the new test, so the client gets the refusal and no invitation to send. An announced length above kMaxBody is probably refused while the headers are parsed, in which case a client that asks first never transmits the oversized body. That is the main reason for this header to exist, and it needs no additional code here.

The interim reply does not go through write(). That method builds a full response with Content-Type, Content-Length and Connection headers, and none of these belongs on a message that only precedes the real one. A small sendContinue() that puts the status line and the empty line on the socket is clearer than a special case in write(). I also leave it out of the log, because the request itself is still to be answered and logged. Replies to earlier requests on the same connection are probably already written by then, since requests are taken from the buffer one at a time.

HTTP/1.0 needs care. Such a client knows no interim replies and could take the 100 for the final answer, so the new branch sets the flag only when version is "HTTP/1.1". The value may be a comma-separated list and is case-insensitive, so wantsContinue() lowers it, splits it at commas and compares each trimmed entry as a whole. An expectation that we do not know is ignored. Answering 417 would be permitted, but it would refuse requests that get through today, which is not what is wanted here.

Nothing changes for the code around the listener. main.cpp calls listen() with a port and an error string, and that call stays as it is. Handlers receive a Request and return a Response, and neither type needs to know about the expectation. I do extend the comment on kIdleMs, because the go-ahead does not restart the idle time any more than a reply does.

A test should send the head alone, check that the exact interim bytes arrive, then send the body and check that one final reply follows. Further cases should pin down that no 100 appears when body bytes come with the head, when the length is 0, when the version is HTTP/1.0, and when the head is refused. A value such as "100-Continue" should count as well, while an unknown expectation should produce no interim reply.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on the local host and speaks HTTP/1.x over them, passing complete
  * requests to the router and writing back its replies. Each socket gets a Connection that collects
  * bytes in a buffer, parses a head, waits for the announced body, then dispatches, logs and
- * writes. Requests sent back to back are taken from the buffer one at a time. A request that
+ * writes. A client that announces "Expect: 100-continue" and holds its body back is told to go on
+ * once its head is accepted. Requests sent back to back are taken from the buffer one at a time. A request that
  * cannot be read is refused and ends its connection. Listener and connections keep a reference to
  * the router, so it must outlive them.
  */
@@ -22,7 +23,8 @@
 constexpr qsizetype kMaxHead = 32 * 1024;      // request line and headers
 constexpr qsizetype kMaxTarget = 8 * 1024;     // the request target alone
 constexpr qint64 kMaxBody = 100 * 1024 * 1024; // uploads of video attachments fit
-// Counted from the last bytes received; writing a reply does not restart it.
+// Counted from the last bytes received; writing a reply does not restart it, and neither does
+// telling a client to go on with its body.
 constexpr int kIdleMs = 30'000;
 
 // Reads requests off one connection, in order, and answers each before reading the next.
@@ -53,6 +55,8 @@
         Request request;
         qint64 contentLength = 0;
         bool keepAlive = true;
+        // The client may be holding the body back until it is told to go on.
+        bool expectContinue = false;
     };
 
     void onReadyRead() {
@@ -88,6 +92,11 @@
             const QByteArray headText = buffer_.left(end);
             buffer_.remove(0, end + 4);
             if (!parseHead(headText)) return false;
+            // Passed once per request, so the go-ahead is sent at most once, and only for a head
+            // that was accepted. Body bytes already in the buffer show that the client did not
+            // wait, and without a body there is nothing to ask for.
+            if (head_->expectContinue && head_->contentLength > 0 && buffer_.isEmpty())
+                sendContinue();
         }
         if (buffer_.size() < head_->contentLength) return false;
         // Moving the value out leaves the optional engaged, so the reset is needed for the next
@@ -163,6 +172,10 @@
                 // Body ends are found by Content-Length only, so any Transfer-Encoding is turned
                 // away.
                 return refuse(501, "chunked bodies are not supported");
+            } else if (name == "expect") {
+                // HTTP/1.0 knows no interim replies; such a client could take one for the final
+                // reply.
+                if (version == "HTTP/1.1" && wantsContinue(value)) head.expectContinue = true;
             } else if (name == "connection") {
                 const QByteArray v = value.toLower();
                 // A substring match, so lists such as "keep-alive, x" work; within one header
@@ -205,6 +218,24 @@
         return false;
     }
 
+    // True when "100-continue" is one of the comma-separated expectations in `value`, in upper or
+    // lower case. Expectations we do not know are ignored, and the request is answered as if they
+    // were absent.
+    static bool wantsContinue(const QByteArray& value) {
+        const QList<QByteArray> expectations = value.toLower().split(',');
+        return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray& item) {
+            return item.trimmed() == "100-continue";
+        });
+    }
+
+    // Tells a waiting client to send the body of the request in `head_`.
+    void sendContinue() {
+        // An interim reply is just a status line and an empty line. It bypasses write(), whose
+        // headers describe a final reply, and the log, which gets its line when the request is
+        // answered.
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void write(const Response& response, bool keepAlive) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                          statusText(response.status) + "\r\n";
